When a request gives a known element more than twice, the refusal misstates what the request holds. Three `<Condition>` elements are reported as given "twice". If an element that is read in any letter case appears in three spellings, only the first two are named. A writer who trusts the text removes one element and is refused again. For the element it reports, the refusal should say how often it is given and name every spelling used. Which requests are refused, which element is reported, and the wording for exactly two elements must stay as they are.

`RequestShapeRefusal` keeps a map from each known element to the first name under which the request gives it. The loop over the root's children calls `try_emplace`, and the first time this fails to add an entry, the function builds its text and returns from inside the loop. At that moment it has seen exactly two elements that are read as the same one, and whatever follows in the request is never looked at.

The decision to refuse is correct, because one repetition is enough for it. The text is the faulty part. It says "twice" as a statement about the whole request, although the function knows only that there are at least two. The same holds for the branch with differing names: it joins `first->second` and `name` as if these were all the spellings the request contains.

Take a root with three `<Condition>` children. Under the present lines the second one fails to be added, `first->second` equals `name`, and the text begins "The request holds the element <Condition> twice but only one is read". The third element is not mentioned. A writer who looks for the two reported elements and deletes one still has a refused request, and then gets the very same sentence again.

The second example uses names that differ only in letter case: `<HandOverKey>`, `<handoverkey>` and `<HANDOVERKEY>`, in that order. Today the text names `<HandOverKey>` and `<handoverkey>` and stops there. That omission is worse than a wrong count, because the third spelling is the one the writer is least likely to search for.

The cause is the early return, so the loop has to run to the end before any text is built. For each known element I keep the spellings in the order in which they first appear, each with its count. With that, the three `<Condition>` elements give "the element <Condition> 3 times", and the hand-over key example gives "<HandOverKey>, <handoverkey> and <HANDOVERKEY>, which are read as the same element <HandOverKey>,". The rest of the sentence about reading only one fits both.

A mixed case needs its own form: `<agentoption>` given two times and `<AgentOption>` once. Today the outcome depends on order. If the two equal names come first, the text says only that `<agentoption>` is given twice and omits the other spelling. If I listed spellings without counts, I would hide the repetition instead. So a spelling that occurs more than once carries its count in parentheses, which gives "<agentoption> (twice) and <AgentOption>, which are read as the same element <AgentOption>,".

Running to the end raises the question of which element to report when several are repeated. The present code reports the one whose second occurrence comes first in the document, because that is where it returns. For `Factory`, `Condition`, `Condition`, `Factory` that is `Condition`, even though `Factory` is given first. I record this element the moment its second occurrence is met and do not overwrite it later. Choosing from the map after the loop would follow the map's sorting instead and could silently change the reported element.

A smaller remedy would be to replace "twice" with "more than once" and leave the early return in place. That would make the count truthful, but it would still leave out spellings, and it would change the wording for the ordinary case of exactly two elements. That wording is already correct, and the tests, which call `RequestShapeRefusal` on a loaded document, may well compare it. So the word for a count of 2 remains "twice", and two different spellings are still joined by " and " alone. Numerals start at 3.

The map remains keyed by the `std::string_view` that `ReadAs` returns. The loop already depends on those views outliving each `name`, and holding the reported element in another such view relies on the same property. The spellings themselves are stored as `std::string`, since `name` is local to one iteration. An empty view can mean that nothing is repeated, because names for which `known` is empty are skipped before that point.

The cost is that a refused request is now walked to its last child, which an accepted request already requires. Finding a spelling is a linear search through the spellings seen so far for that element. An element that is read only by its exact name can have just one, and the others normally have very few, so a second map per element would be more machinery than the job needs, and a sorted one would also lose document order.

Nothing changes for callers in how they use the result: an empty text still means the request can be read as written. The pools code in `OperaterPools.cpp` takes the result as its refusal only if it has none yet, so it simply carries the fuller sentence onward. The namespace check still comes first in the function and still returns its own text before any counting starts.

A test should pin the exact text for two equal names and for two spellings, to show that these are unchanged. Beside them belong three `<Condition>` elements, the three spellings of the hand-over key, and the mixed `<agentoption>` case in both orders, since the order decides which spelling is listed first. One more case should interleave two repeated elements, as with `Factory` and `Condition` above, and expect `Condition` to be the one reported.

@@ -1,6 +1,9 @@
 #include "business/RequestElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "text/TextCase.h"
@@ -27,6 +30,11 @@
 std::string InNamespace(const std::string& uri) {
   return uri.empty() ? std::string(" has a namespace prefix")
                      : " is in the XML namespace \"" + uri + "\"";
+}
+
+// How often something repeated is given, in words: "twice", "3 times".
+std::string HowOften(std::size_t count) {
+  return count == 2 ? std::string("twice") : std::to_string(count) + " times";
 }
 
 constexpr std::string_view kPlainNames =
@@ -72,12 +80,47 @@
   return std::string();
 }
 
+// One spelling under which a request gives a known element, and the number
+// of elements spelled so.
+struct Spelling {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// Counts one more element called `name`; a new spelling goes to the end, so
+// that the spellings stay in document order.
+void CountSpelling(std::vector<Spelling>& spellings, const std::string& name) {
+  const auto found =
+      std::find_if(spellings.begin(), spellings.end(),
+                   [&name](const Spelling& spelling) { return spelling.name == name; });
+  if (found != spellings.end()) {
+    ++found->count;
+  } else {
+    spellings.push_back({name, 1});
+  }
+}
+
 // The known element a child of the root is read as, or an empty view.
 std::string_view ReadAs(const std::string& name) {
   for (const std::string_view known : kKnownElements) {
     if (name == known) return known;
   }
   return ReadInAnyCaseAs(name);
+}
+
+// What a request holds of the element `known` that it gives more than once:
+// every spelling, and how often each is given when that is not once.
+std::string Repetition(std::string_view known, const std::vector<Spelling>& spellings) {
+  if (spellings.size() == 1) {
+    return "the element <" + spellings.front().name + "> " + HowOften(spellings.front().count);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) listed += i + 1 == spellings.size() ? " and " : ", ";
+    listed += "<" + spellings[i].name + ">";
+    if (spellings[i].count > 1) listed += " (" + HowOften(spellings[i].count) + ")";
+  }
+  return listed + ", which are read as the same element <" + std::string(known) + ">,";
 }
 
 }  // namespace
@@ -98,23 +141,23 @@
   // Every reader takes the first element of a name and would drop the
   // others without a word; combining them instead would guess at what the
   // writer meant (two conditions joined by "and" or by "or"?).
-  std::map<std::string_view, std::string> first_of;
+  // All children are counted before the refusal is written, so that it tells
+  // how often the element is really given, and under which names.
+  std::map<std::string_view, std::vector<Spelling>> given;
+  std::string_view repeated;  // the first element found a second time
   for (const XmlNode& child : root.Children()) {
     if (!child.IsElement()) continue;
     const std::string name = child.NodeName();
     const std::string_view known = ReadAs(name);
     if (known.empty()) continue;  // nobody reads it
-    const auto [first, added] = first_of.try_emplace(known, name);
-    if (added) continue;
-    const std::string both = first->second == name ? "the element <" + name + "> twice"
-                                                   : "<" + first->second + "> and <" + name +
-                                                         ">, which are read as the same element <" +
-                                                         std::string(known) + ">,";
-    return "The request holds " + both +
-           " but only one is read: give it once, so that nothing the request says is dropped; "
-           "the request was not run";
+    std::vector<Spelling>& spellings = given[known];
+    if (repeated.empty() && !spellings.empty()) repeated = known;
+    CountSpelling(spellings, name);
   }
-  return std::string();
+  if (repeated.empty()) return std::string();
+  return "The request holds " + Repetition(repeated, given[repeated]) +
+         " but only one is read: give it once, so that nothing the request says is dropped; "
+         "the request was not run";
 }
 
 }  // namespace gateway
